The ID conversion tests run every conversion to its end, with default limits and mostly the default domains. They do not pin what happens when the progress callback stops a conversion, whether the system card stays out of it, whether the caller's limits decide the stored status, or whether cards without a service address come through unchanged. The comments also call a caller's domain list "extra", although it replaces the default. Please cover these cases, along with repeated duplicates, full-width spellings and the nine-character minimum, because a bulk operation that rewrites a user's address book must not drift unnoticed.

The conversion rewrites IDs in place across a whole address book, so its tests should say as much about what it leaves alone as about what it changes. At present they are strong on the second part and thin on the first. The convert helper passes default CardLimits and the fixed time and leaves the other arguments at their defaults, so a test that goes through it can observe neither a stop nor a limit.

The header of the conversion makes several promises that matter here. Progress is called once per card, and a stop sets interrupted while the cards already done stay changed. Only changed cards get a validation status stored. The work covers cards 1 to cardCount()-1, which excludes the system card at index 0. A repeated duplicate is listed again. I want each of these promises to have a check that fails if the promise is broken.

One comment is misleading as well. The present text calls the list passed to convertServiceIds "the extra domain list", and the helper comment says "no extra domains". The parameter's default value is serviceMailDomains(), so a caller's list takes the place of the service's own domains. The existing check converts someone@example.org with the list EXAMPLE.org and gets 1, and that result would be the same whether the list replaced the defaults or was added to them. I correct both comments and add a case that separates the two readings.

That case uses the reserved name x.test. The card holds a service address for abc12345, then ab@x.test, then a@x.test, and the list given is x.test alone. ab@x.test has nine characters and becomes ab. a@x.test has eight and stays, because IDs shorter than nine characters are never converted. The service address stays because its domain is not in the list, so convertedIds is 1. If the list were additive the count would be 2, and if the minimum were off by one the last ID would change.

The new cases need many service addresses. I would rather build them from serviceMailDomains() than spell the domains out again, so a small helper, serviceAddress, joins a local part to one of those domains by index. The tests then state what they mean, which is an address at a service domain. The existing literal spellings remain elsewhere as the check of the domain names themselves.

For duplicates, the interesting input is three cards. Card 1 holds ABC12345, and cards 2 and 3 each hold only an address for it. Both conversions meet an ID that another card holds, so duplicates must be ABC12345 twice, with changedCards at 2. A list that silently removed repeats would go against the header, and a single conversion per ID cannot reveal that.

Equality of IDs follows the program's text comparison, which folds letter case and full-width forms. I therefore add a card that holds an address for abc12345 beside the full-width spelling ＡＢＣ１２３４５. The address has to go and the full-width ID has to stay as written. A second card with only the address becomes ABC12345 and is listed as a duplicate. A comparison that only changed letter case would leave card 1 with two IDs.

The status check needs limits that differ from the default. With limits.ids at 2, a card holding one address and one other ID still has two IDs after the conversion. A count that reaches the limit is flagged, so its status becomes StatusTooManyIds. A card holding both forms of one ID ends with a single ID and becomes StatusNormal, which shows that validation sees the card after the removal. A third card has two ordinary IDs and nothing to convert.

All three cards start with StatusCardBroken as a deliberately stale value. If the conversion validated every card, the third would turn into StatusTooManyIds. Because only changed cards are validated, it must compare equal to its earlier copy, stale status included. Comparing the whole Card is stronger than comparing the status alone and costs one line.

The system card gets its own test, since ordinary address books probably never hold IDs there that would expose a loop starting at 0. I give it an address and the bare ID DEF67890, while card 1 holds an address for def67890. The result must be one converted ID, no duplicates and an identical system card. The empty duplicate list matters because it shows that the search for other holders skips index 0 too. A new book with only the system card must report nothing to convert.

For the stop, I use three cards with one address each and a callback that refuses its second call. Card 1 must be converted, card 3 must still hold its address, interrupted must be true, and the callback must have been called twice. I do not assert the state of card 2 directly, because the header does not say whether the callback runs before or after a card's own work. Instead I count the cards that no longer hold an address and require changedCards and convertedIds to equal that count.

A stopped conversion is only useful if it can be finished later. The same test therefore runs the conversion again with a callback that only counts. That run must not be interrupted, must call back three times, and must bring the two convertedIds values to a sum of 3. All three cards then hold bare IDs. This catches both a card that is skipped on the second run and one that is counted twice.

The generated book is the right place for the broad guarantee. Today the test counts addresses but does not remember which cards held them, so it cannot tell a changed card from an untouched one. I keep a copy of the book from before and a flag per card. changedCards must equal the number of flagged cards, unflagged cards must compare equal to the copy, and flagged cards must keep their number, names, groups and memo. I leave the updated date of changed cards out of this, because the header says nothing about it.

The duplicate list of the generated book can be checked too. Each listed ID must be held by at least two cards after the conversion. The loop over the converted book already requires that no card holds two IDs that are equal under textEqual, so counting matching IDs amounts to counting cards. The card counts are asserted before the copy and the book are indexed side by side, so a dropped card gives a clear failure instead of an access past the end. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -3,7 +3,9 @@
  * IDs. It also checks the counts, messages and duplicate report built from the returned
  * IdConversionResult, and the two setters that switch every card's exchange or remark auto-record
  * flag. Each test builds a book with the helpers below, runs the operation in place, then checks
- * the cards and the returned numbers. Cards are read from index 1 onward, as every loop here does.
+ * the cards and the returned numbers. Cards are read from index 1 onward, as every loop here does;
+ * index 0 is the system card, which the conversion leaves alone. A conversion stopped by its
+ * Progress callback sets interrupted and keeps the cards it has done.
  * The setters return the number of cards changed, or -1 when the Progress callback asks them to
  * stop.
  */
@@ -43,7 +45,14 @@
     return book;
 }
 
-// Runs the conversion with default CardLimits, the fixed time and no extra domains.
+// The mail address of local at one of the service mail domains, chosen by its index in
+// serviceMailDomains().
+QString serviceAddress(const QString &local, qsizetype domain = 0)
+{
+    return local + u"@"_qs + serviceMailDomains().at(domain);
+}
+
+// Runs the conversion with default CardLimits, the fixed time and the service's own domains.
 IdConversionResult convert(AddressBook &book)
 {
     return convertServiceIds(book, CardLimits{}, Now);
@@ -94,10 +103,17 @@
     const IdConversionResult none = convert(other);
     EXPECT_EQ(none.convertedIds, 0);
     EXPECT_EQ(idConversionMessage(none), u"変換するIDはみつかりませんでした。"_qs);
-    // The extra domain list is matched without regard to case, so "EXAMPLE.org" converts the
-    // address at example.org.
+    // A domain list given by the caller is matched without regard to case, so "EXAMPLE.org"
+    // converts the address at example.org.
     EXPECT_EQ(convertServiceIds(other, CardLimits{}, Now, {u"EXAMPLE.org"_qs}).convertedIds, 1);
     EXPECT_EQ(other.cards[1].ids, QStringList{u"someone"_qs});
+
+    // The caller's list replaces the service's own domains, so the service address stays. Of the
+    // other two, the one with 9 characters is converted and the one with 8 is too short.
+    const QString kept = serviceAddress(u"abc12345"_qs);
+    other = bookOf({cardWithIds(1, {kept, u"ab@x.test"_qs, u"a@x.test"_qs})});
+    EXPECT_EQ(convertServiceIds(other, CardLimits{}, Now, {u"x.test"_qs}).convertedIds, 1);
+    EXPECT_EQ(other.cards[1].ids, (QStringList{kept, u"ab"_qs, u"a@x.test"_qs}));
 }
 
 TEST(IdConversion, BareIdAlreadyHeld)
@@ -150,6 +166,92 @@
     r = convert(book);
     EXPECT_EQ(book.cards[2].ids, QStringList{u"abc12345"_qs});
     EXPECT_EQ(r.convertedIds, 1);
+
+    // Two cards are converted to the ID card 1 holds: the repeat is listed again.
+    book = bookOf({cardWithIds(1, {u"ABC12345"_qs}),
+                   cardWithIds(2, {serviceAddress(u"abc12345"_qs)}),
+                   cardWithIds(3, {serviceAddress(u"abc12345"_qs, 1)})});
+    r = convert(book);
+    EXPECT_EQ(r.changedCards, 2);
+    EXPECT_EQ(r.duplicates, (QStringList{u"ABC12345"_qs, u"ABC12345"_qs}));
+
+    // A full-width spelling is the same ID under text comparison: card 1 keeps it as written and
+    // loses the address, and card 2's converted ID is a duplicate of it.
+    book = bookOf({cardWithIds(1, {serviceAddress(u"abc12345"_qs), u"ＡＢＣ１２３４５"_qs}),
+                   cardWithIds(2, {serviceAddress(u"abc12345"_qs)})});
+    r = convert(book);
+    EXPECT_EQ(book.cards[1].ids, QStringList{u"ＡＢＣ１２３４５"_qs});
+    EXPECT_EQ(book.cards[2].ids, QStringList{u"ABC12345"_qs});
+    EXPECT_EQ(r.duplicates, QStringList{u"ABC12345"_qs});
+}
+
+TEST(IdConversion, StatusStoredForChangedCardsOnly)
+{
+    AddressBook book = bookOf({cardWithIds(1, {serviceAddress(u"abc12345"_qs), u"bb"_qs}),
+                               cardWithIds(2, {serviceAddress(u"def67890"_qs), u"DEF67890"_qs}),
+                               cardWithIds(3, {u"cc"_qs, u"dd"_qs})});
+    // A stale status on every card tells the validated cards from those left alone.
+    for (qsizetype i = 1; i < book.cardCount(); ++i)
+        book.cards[i].status = StatusCardBroken;
+    const Card untouched = book.cards[3];
+    CardLimits limits;
+    limits.ids = 2;
+    EXPECT_EQ(convertServiceIds(book, limits, Now).changedCards, 2);
+    // Card 1 still has two IDs, which reaches the limit. Card 2 is judged after its address went.
+    EXPECT_EQ(book.cards[1].status, StatusTooManyIds);
+    EXPECT_EQ(book.cards[2].ids, QStringList{u"DEF67890"_qs});
+    EXPECT_EQ(book.cards[2].status, StatusNormal);
+    // Card 3 reaches the limit too, but nothing was converted on it.
+    EXPECT_TRUE(book.cards[3] == untouched);
+}
+
+TEST(IdConversion, SystemCardStaysOut)
+{
+    AddressBook book = bookOf({cardWithIds(1, {serviceAddress(u"def67890"_qs)})});
+    book.systemCard().ids = {serviceAddress(u"abc12345"_qs), u"DEF67890"_qs};
+    const Card systemBefore = book.systemCard();
+    // The system card's address is not converted, and its bare ID makes no duplicate.
+    const IdConversionResult r = convert(book);
+    EXPECT_EQ(r.convertedIds, 1);
+    EXPECT_TRUE(r.duplicates.isEmpty());
+    EXPECT_TRUE(book.systemCard() == systemBefore);
+
+    AddressBook empty = AddressBook::newBook();
+    EXPECT_EQ(convert(empty).convertedIds, 0);
+}
+
+TEST(IdConversion, StopsWhenProgressSaysSo)
+{
+    AddressBook book = bookOf({cardWithIds(1, {serviceAddress(u"abc12345"_qs)}),
+                               cardWithIds(2, {serviceAddress(u"def67890"_qs)}),
+                               cardWithIds(3, {serviceAddress(u"ghi13579"_qs)})});
+    int checks = 0;
+    const Progress stopAtSecond = [&](qint64, qint64) { return ++checks < 2; };
+    const IdConversionResult stopped =
+        convertServiceIds(book, CardLimits{}, Now, serviceMailDomains(), stopAtSecond);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(book.cards[1].ids, QStringList{u"ABC12345"_qs}); // done before the stop
+    EXPECT_EQ(book.cards[3].ids, QStringList{serviceAddress(u"ghi13579"_qs)});
+    // The returned numbers cover exactly the cards that were converted.
+    int done = 0;
+    for (qsizetype i = 1; i < book.cardCount(); ++i)
+        if (serviceLocalPart(book.cards[i].ids.first(), serviceMailDomains()).isNull())
+            ++done;
+    EXPECT_EQ(stopped.changedCards, done);
+    EXPECT_EQ(stopped.convertedIds, done);
+
+    // A second run, never stopped, checks every card once and converts the rest.
+    checks = 0;
+    const Progress countOnly = [&](qint64, qint64) { return ++checks > 0; };
+    const IdConversionResult rest =
+        convertServiceIds(book, CardLimits{}, Now, serviceMailDomains(), countOnly);
+    EXPECT_FALSE(rest.interrupted);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(stopped.convertedIds + rest.convertedIds, 3);
+    EXPECT_EQ(book.cards[1].ids, QStringList{u"ABC12345"_qs});
+    EXPECT_EQ(book.cards[2].ids, QStringList{u"DEF67890"_qs});
+    EXPECT_EQ(book.cards[3].ids, QStringList{u"GHI13579"_qs});
 }
 
 TEST(IdConversion, GeneratedBookKeepsNoServiceAddress)
@@ -160,13 +262,17 @@
     options.cards = 400;
     options.badCards = false;
     AddressBook book = generateBook(options);
+    const AddressBook before = book;
     int addresses = 0;
-    // Counts every ID that serviceLocalPart recognises as an address at a service domain; the
-    // conversion must report exactly this number.
+    QList<bool> affected(before.cardCount(), false);
+    // Counts every ID that serviceLocalPart recognises as an address at a service domain and marks
+    // its card; the conversion must report exactly these numbers of IDs and cards.
     for (qsizetype i = 1; i < book.cardCount(); ++i)
         for (const QString &id : book.cards[i].ids)
-            if (!serviceLocalPart(id, serviceMailDomains()).isNull())
+            if (!serviceLocalPart(id, serviceMailDomains()).isNull()) {
                 ++addresses;
+                affected[i] = true;
+            }
     ASSERT_GT(addresses, 20);
     const qsizetype cards = book.cardCount();
     // The conversion must not add or drop cards, and must leave each card with at least one ID, no
@@ -183,6 +289,30 @@
                 EXPECT_FALSE(textEqual(ids[k], ids[m])) << ids[k].toStdString();
         }
     }
+    EXPECT_EQ(r.changedCards, affected.count(true));
+    // Cards without a service address come out exactly as they went in; the others keep what
+    // identifies and describes them.
+    ASSERT_EQ(book.cardCount(), before.cardCount());
+    for (qsizetype i = 1; i < book.cardCount(); ++i) {
+        const Card &was = before.cards[i];
+        const Card &now = book.cards[i];
+        if (!affected[i])
+            EXPECT_TRUE(now == was) << i;
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.names, was.names);
+        EXPECT_EQ(now.groups, was.groups);
+        EXPECT_EQ(now.memo, was.memo);
+    }
+    // Every listed duplicate is held by two cards or more; no card holds an ID twice, so counting
+    // the matching IDs counts the cards.
+    for (const QString &id : r.duplicates) {
+        int holders = 0;
+        for (qsizetype i = 1; i < book.cardCount(); ++i)
+            for (const QString &held : book.cards[i].ids)
+                if (textEqual(held, id))
+                    ++holders;
+        EXPECT_GE(holders, 2) << id.toStdString();
+    }
     // A second run finds nothing.
     EXPECT_EQ(convert(book).convertedIds, 0);
 }
